The main menu's screenshots test only saves pictures of the bar with the Developer menu, so nobody can look over the four-name bar that builds without that menu show. Save a picture of that bar as well, in each theme, and keep the existing pictures and their names.

The Screenshots test enlarges `rig.menu` by 3 and writes it under a name made from "main-menu-" and the lower-cased `themeName`. A `Rig` has the developer menu unless told otherwise, so this picture always shows five names. The test also builds a four-name bar in `withoutDeveloper`, but only passes it to `sameImage`. That comparison proves that the two bars differ. It does not let a person judge whether the four-name bar looks right, although builds configured without the developer menu show exactly that bar.

The second bar already exists at this point, with the same look and feel and the same size, so the test only has to write it out. A separate test would have to repeat the theme and look-and-feel setup for no gain. I put the rendering, the scale and the file name into a small local lambda that takes the menu and a name prefix. This way the two pictures cannot drift apart in scale or naming. The theme stays the last part of the file name, and the existing prefix stays as it is.

For `themeName` "Dark", the present lines write `main-menu-dark.png` and nothing else. The new lines write the same file from `rig.menu`, and then `main-menu-no-developer-dark.png` from `withoutDeveloper.menu`. "Light" gives `main-menu-light.png` and `main-menu-no-developer-light.png` in the same way. The prefixes differ, so neither picture overwrites the other.

The new write is asserted like the first one, because a picture that could not be saved should not pass unnoticed. I place it after the `sameImage` check, so that a failed write of the second picture does not skip the comparison. It also has to come before `withoutDeveloper.menu` lets go of the look and feel, otherwise the picture would not be drawn with the menu's own `lookAndFeel` setting. The comment at the top of the file lists the screenshots by name, so it has to mention the two additional files.

@@ -1,7 +1,8 @@
 // The main menu's bar and its menus as built: names, rows, enabled and ticked
 // states following the settings, the background, and screenshots of the bar
 // written beside the test executable as main-menu-light.png and
-// main-menu-dark.png.
+// main-menu-dark.png, and of the bar without the developer menu as
+// main-menu-no-developer-light.png and main-menu-no-developer-dark.png.
 
 #include "MainMenuRig.h"
 
@@ -388,10 +389,16 @@
         rig.menu.setLookAndFeel (&lookAndFeel);
         rig.menu.setSize (mainMenuTest::barWidth, mainMenuTest::barHeight);
 
-        const auto image = testSupport::renderEnlarged (rig.menu, 3);
+        // Shared by both bars, so that their pictures have the same scale and the theme ends
+        // either file name.
+        const auto writePicture = [themeName] (MainMenu& menu, const juce::String& prefix) {
+            return testSupport::writeScreenshot (testSupport::renderEnlarged (menu, 3),
+                                                 prefix + juce::String (themeName).toLowerCase() + ".png");
+        };
+
         // Asserted, so a picture that could not be written ends the test instead of passing
         // unnoticed.
-        ASSERT_TRUE (testSupport::writeScreenshot (image, "main-menu-" + juce::String (themeName).toLowerCase() + ".png"));
+        ASSERT_TRUE (writePicture (rig.menu, "main-menu-"));
 
         // The bar shows five names with the developer menu and four without:
         // the fifth name leaves pixels the four-name bar does not have.
@@ -402,6 +409,9 @@
         // difference that can show in the images.
         EXPECT_FALSE (testSupport::sameImage (testSupport::renderComponent (rig.menu),
                                               testSupport::renderComponent (withoutDeveloper.menu)));
+        // The four-name bar is the one that builds without the developer menu show, so it gets a
+        // picture of its own.
+        ASSERT_TRUE (writePicture (withoutDeveloper.menu, "main-menu-no-developer-"));
 
         // Both menus let go of the look and feel while it still exists, and only then does it stop
         // being the default.
